Reading a compressed movie currently takes a buffer as large as the whole uncompressed body its header declares, although the parser only wants the frame fields, the background colour and the embedded script. A long movie therefore costs far more memory than the few facts read from it justify. Memory for unpacking should follow the largest tag the parser reads, plus a modest working buffer, not the declared length. Results must not change for either form: the same fields, the same error texts, and a compressed body damaged after its last useful tag must still be refused.

For a compressed movie, parseSwf works out `want` as the declared length less the 8 header bytes and passes it to inflateBody. That function starts with `out.assign(want, 0)`, so the full declared size is allocated and zeroed before a single byte is unpacked. The walk then goes through that buffer by index, and the buffer lives until parseSwf returns.

Very little of that buffer is of any use. The frame size, the frame rate and the frame count sit at the very start, the background colour is three bytes, and the script is one tag that is copied into `info.script` anyway. The other tags are only stepped over by their length. The reading is strictly forward, so nothing needs the bytes behind the current tag.

The natural fix is to unpack while walking. I want one reader, BodyReader, that gives out the body front to back: for an uncompressed movie it points straight into the caller's bytes, and for a compressed one it runs inflate in chunks of 64 KiB. Its main operation, `take`, returns the next `count` bytes in one piece, or null when the body does not hold that many.

I considered two other ways. Letting inflateBody grow its vector as the stream produces data would help a movie that declares more than it holds, but an honest long movie would still end up entirely in memory. A reader that hands out fragments, so that even a large tag is never held whole, would use the least memory, but the magic comparison and the script copy would both have to cope with tags split across chunks. Contiguous tags leave that code as it is, at the price of holding one tag at a time.

The corruption rule is the part that needs care. At present inflateBody finishes before any field is read, so damage anywhere within the first `want` bytes gives "compressed body is corrupt", even if it lies beyond the End tag. If the walk simply stopped at the End tag, such a movie would start to pass. So every way out after unpacking has started goes through a `finish` step that unpacks and drops the rest, and then reports the damage. The time spent on inflate therefore stays roughly what it is, and only the memory goes down.

The priority between errors follows from the same step. A stream that is damaged within its first few bytes could make the frame size look cut short, and the parser would then be tempted to say "header ends inside the frame size". Today the corruption message wins, because it is raised earlier. The `finish` lambda sets the requested error first and overwrites it when the reader has seen corrupt data, which keeps that order.

The contents of `info` after a failure matter too. With a corrupt body, the present code returns with only `compressed`, `version` and `fileLength` filled in. A streaming walk may already have stored a frame size or a script by the time it meets the damage. movie_session.cpp passes its own `info_` member and keeps the result as `movieValid_`, so I would rather not leave it half-filled in a new way. I take a copy of `info` before the body is read and restore it on corruption.

The inflate calls change from a single Z_FINISH to repeated Z_NO_FLUSH. Z_OK, Z_STREAM_END and Z_BUF_ERROR still count as harmless, and any other code marks the stream corrupt. inflate runs until it has filled the output or used up the input, so a chunk that is not full means that the stream or its input has ended, and `want_` drops to zero. The final chunk is limited to the bytes still wanted, so a stream that holds more than the declared length is cut at the same point as now. If the output ends exactly with the stream, that last call still goes on to the zlib checksum, just as the single call does.

Take a movie that declares 200,000,008 bytes and whose largest tag is 5,000,000 bytes. Under the present lines `want` is 200,000,000, and a vector of that size is filled with zeros first. Under the new lines the buffer starts at 65,536 bytes and its size never passes 5,065,536, since a further chunk is unpacked only while fewer bytes are ready than the tag needs. The vector may reserve somewhat more than its size as it grows, but that still depends on the tag and not on the movie.

Now take a compressed movie that declares 1008 bytes but whose input ends after 600 bytes of body. Today inflate returns Z_BUF_ERROR, the vector is resized to 600, and a tag of 500 bytes with only 300 left fails the `length > bodySize - pos` test, which ends the walk. With the reader, the first call asks for 1000 bytes, gets 600 and sets `want_` to zero. When the walk asks for that 500-byte tag, 500 is more than the 300 ready plus 0 still wanted, so `take` returns null and the walk ends at the same tag. parseSwf returns true in both cases.

That comparison at the top of `take` also handles a tag whose 32-bit length exceeds anything the movie can still hold. It is refused before anything is unpacked for it, so a nonsensical length does not pull the remainder into the buffer. `finish` still checks the rest of the stream afterwards. It also replaces the remark about `pos + length` wrapping where size_t has 32 bits, because the walk no longer adds a length to a position.

BitReader needs a small adjustment. It takes its bytes from the reader one at a time, so the first byte that it has not touched is exactly what the next `take` returns. With `nbits` at 15, the frame size uses 65 bits and therefore nine bytes, and the frame rate is read from byte 9 as before. `bytePosition` loses its purpose and goes away with the index arithmetic.

There are two lifetime points. The pointer from `take` is valid only until the next call, because unpacking may move or reallocate the buffer, so each piece is decoded or copied before the next one is taken. The reader also owns a z_stream, whose internal state refers back to its own address, so copying it is forbidden. Its destructor calls inflateEnd on every path, and for an uncompressed movie that call meets a zeroed stream and does nothing but return an error code.

Tests should pin down what chunking could break. I would want a compressed movie with a tag header that straddles byte 65,536 of the body, a script longer than one chunk that comes back intact, and a script that follows a large tag. A body with a damaged checksum behind its End tag must fail with "compressed body is corrupt" and leave the frame fields at zero. Comparing the compressed and uncompressed forms of the same movie field by field would cover the rest, including a body cut short inside a tag.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie's header, then walks its tags for a background colour and an embedded script.
- * parseSwf checks the signature and declared length on the raw bytes, has inflateBody unpack a
- * compressed body, and from there treats both forms alike. BitReader takes the bit-packed frame
- * size from the start of the body; what follows is byte-aligned and read with le16 and le32.
+ * parseSwf checks the signature and declared length on the raw bytes. BodyReader then gives out
+ * the body front to back, unpacking a compressed one on the way, so both forms are read alike.
+ * BitReader takes the bit-packed frame size from the start of the body; what follows is
+ * byte-aligned and read with le16 and le32.
  * Failures up to the frame count are errors, while damage among the tags just ends the walk.
  */
 #include "player/swf_header.h"
@@ -16,15 +17,82 @@
 
 namespace {
 
+// Gives out the movie's body front to back. An uncompressed body is read where it lies; a
+// compressed one is unpacked a chunk at a time, and what has been read makes room for the next.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* in, size_t inSize) : next_(in), ready_(inSize) {}
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+    ~BodyReader() { inflateEnd(&z_); }  // harmless on a stream that was never started
+
+    // Treats the bytes as compressed and unpacks at most want bytes from them.
+    bool startInflate(size_t want) {
+        if (inflateInit(&z_) != Z_OK) return false;
+        z_.next_in = const_cast<Bytef*>(next_);
+        z_.avail_in = static_cast<uInt>(ready_ > 0xFFFFFFFFu ? 0xFFFFFFFFu : ready_);
+        ready_ = 0;
+        want_ = want;
+        return true;
+    }
+    // The next count bytes in one piece, valid until the next call; null when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (count > ready_ + want_) return nullptr;
+        while (ready_ < count) {
+            if (!unpackMore()) return nullptr;
+        }
+        const uint8_t* taken = next_;
+        next_ += count;
+        ready_ -= count;
+        return taken;
+    }
+    // Unpacks and drops the rest. False when the compressed data was damaged anywhere.
+    bool finish() {
+        do {
+            ready_ = 0;
+        } while (unpackMore());
+        return !corrupt_;
+    }
+
+private:
+    static constexpr size_t kChunk = 64 * 1024;
+
+    bool unpackMore() {
+        if (want_ == 0) return false;
+        if (ready_ > 0 && next_ != buffer_.data()) std::memmove(buffer_.data(), next_, ready_);
+        size_t room = want_ < kChunk ? want_ : kChunk;
+        if (buffer_.size() < ready_ + room) buffer_.resize(ready_ + room);
+        next_ = buffer_.data();
+        z_.next_out = buffer_.data() + ready_;
+        z_.avail_out = static_cast<uInt>(room);
+        int rc = inflate(&z_, Z_NO_FLUSH);
+        corrupt_ = rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR;
+        size_t produced = room - z_.avail_out;
+        ready_ += produced;
+        // A chunk that is not full means that the stream or its input has ended. That is no
+        // error: a stream cut short gives what it holds.
+        want_ = rc == Z_OK && produced == room ? want_ - room : 0;
+        return produced > 0 && !corrupt_;
+    }
+
+    const uint8_t* next_;
+    size_t ready_;     // bytes at next_ not yet given out
+    size_t want_ = 0;  // bytes still to unpack
+    bool corrupt_ = false;
+    z_stream z_{};
+    std::vector<uint8_t> buffer_;
+};
+
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit BitReader(BodyReader& body) : body_(body) {}
     bool bits(unsigned count, uint32_t& value) {
         value = 0;
         for (unsigned i = 0; i < count; ++i) {
             if (bit_ == 0) {
-                if (pos_ >= size_) return false;
-                current_ = data_[pos_++];
+                const uint8_t* next = body_.take(1);
+                if (!next) return false;
+                current_ = *next;
                 bit_ = 8;
             }
             --bit_;
@@ -41,42 +109,15 @@
         value = static_cast<int32_t>(raw);
         return true;
     }
-    size_t bytePosition() const { return pos_; }  // after the partly read byte
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t pos_ = 0;
+    BodyReader& body_;
     uint8_t current_ = 0;
     unsigned bit_ = 0;
 };
 
 uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-
-// Unpacks at most want bytes. Z_OK and Z_BUF_ERROR count as success, so input that ends early, or
-// a stream that holds more than want, still gives the bytes produced.
-bool inflateBody(const uint8_t* in, size_t inSize, size_t want, std::vector<uint8_t>& out, std::string& error) {
-    out.assign(want, 0);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        error = "cannot start decompression";
-        return false;
-    }
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(inSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : inSize);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(want);
-    int rc = want ? inflate(&z, Z_FINISH) : Z_STREAM_END;
-    size_t produced = want - z.avail_out;
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) {
-        error = "compressed body is corrupt";
-        return false;
-    }
-    out.resize(produced);  // a stream cut short gives what it holds
-    return true;
-}
 
 }  // namespace
 
@@ -95,61 +136,62 @@
     info.compressed = data[0] == 'C';
     info.version = data[3];
     info.fileLength = le32(data + 4);
-    // Checked before inflateBody allocates a buffer of this size.
+    // Checked first, since this length bounds how much of a compressed body is unpacked.
     if (info.fileLength > kMaxMovieBytes) {
         error = "declared length is too large";
         return false;
     }
 
-    std::vector<uint8_t> inflated;
-    const uint8_t* body = data + 8;
+    // The declared length counts the 8 header bytes, which are not compressed: 1008 declared
+    // leaves 1000 of body. Bytes after the declared end are not the movie's.
+    size_t want = info.fileLength > 8 ? info.fileLength - 8 : 0;
     size_t bodySize = size - 8;
-    if (info.compressed) {
-        // The declared length counts the 8 header bytes, which are not compressed: 1008 declared
-        // leaves 1000 to inflate.
-        size_t want = info.fileLength > 8 ? info.fileLength - 8 : 0;
-        if (!inflateBody(body, bodySize, want, inflated, error)) return false;
-        body = inflated.data();
-        bodySize = inflated.size();
-    } else if (info.fileLength >= 8 && bodySize > info.fileLength - 8) {
-        bodySize = info.fileLength - 8;  // bytes after the declared end are not the movie's
-    }
-
-    BitReader bits(body, bodySize);
+    if (!info.compressed && info.fileLength >= 8 && bodySize > want) bodySize = want;
+    BodyReader body(data + 8, bodySize);
+    if (info.compressed && !body.startInflate(want)) {
+        error = "cannot start decompression";
+        return false;
+    }
+    // Ends the parse with the given error, or with success if it is empty. Damage anywhere in the
+    // compressed data takes precedence and leaves only what the raw bytes gave.
+    const SwfInfo raw = info;
+    auto finish = [&](const char* failure) {
+        error = failure;
+        if (!body.finish()) {
+            info = raw;
+            error = "compressed body is corrupt";
+        }
+        return error.empty();
+    };
+
+    BitReader bits(body);
     uint32_t nbits;
     if (!bits.bits(5, nbits) || !bits.signedBits(nbits, info.xMinTwips) || !bits.signedBits(nbits, info.xMaxTwips) ||
         !bits.signedBits(nbits, info.yMinTwips) || !bits.signedBits(nbits, info.yMaxTwips)) {
-        error = "header ends inside the frame size";
-        return false;
+        return finish("header ends inside the frame size");
     }
     // The rest of a partly used byte is padding. With nbits 15 the frame size takes 5 + 4 * 15 =
     // 65 bits, so the frame rate starts at byte 9.
-    size_t pos = bits.bytePosition();
-    if (bodySize < pos + 4) {
-        error = "header ends before the frame rate and count";
-        return false;
-    }
-    info.frameRate256 = le16(body + pos);
-    info.frameCount = le16(body + pos + 2);
-    pos += 4;
+    const uint8_t* frames = body.take(4);
+    if (!frames) return finish("header ends before the frame rate and count");
+    info.frameRate256 = le16(frames);
+    info.frameCount = le16(frames + 2);
 
     const size_t magicLength = std::strlen(kMovieScriptMagic);
-    while (pos + 2 <= bodySize) {
+    while (const uint8_t* start = body.take(2)) {
         // The low 6 bits hold the length, the others the tag code: 0x0243 is code 9, length 3. A
         // length of 0x3F means that a 32-bit length follows.
-        uint32_t header = le16(body + pos);
-        pos += 2;
+        uint32_t header = le16(start);
         unsigned code = header >> 6;
         size_t length = header & 0x3F;
         if (length == 0x3F) {
-            if (pos + 4 > bodySize) break;
-            length = le32(body + pos);
-            pos += 4;
-        }
-        // pos is at most bodySize here, so the subtraction cannot wrap; pos + length could where
-        // size_t has 32 bits.
-        if (code == 0 || length > bodySize - pos) break;  // End tag, or a tag cut short
-        const uint8_t* tag = body + pos;
+            const uint8_t* longLength = body.take(4);
+            if (!longLength) break;
+            length = le32(longLength);
+        }
+        if (code == 0) break;  // End tag
+        const uint8_t* tag = body.take(length);
+        if (!tag) break;  // a tag cut short
         if (code == kSetBackgroundColorTag && length >= 3 && !info.hasBackground) {
             info.hasBackground = true;
             info.backgroundRgb = (uint32_t(tag[0]) << 16) | (tag[1] << 8) | tag[2];
@@ -160,9 +202,8 @@
             info.hasScript = true;
             info.script.assign(reinterpret_cast<const char*>(tag + 6 + magicLength), length - 6 - magicLength);
         }
-        pos += length;
-    }
-    return true;
+    }
+    return finish("");
 }
 
 }  // namespace vyn::player
